The folder deletion tests check thoroughly what a deletion removes, but say little about what it must leave alone. The hard link case would still pass if the file outside the tree were gone, and the case with a mismatched identity looks at a single file. DeleteFolder also promises 0, with nothing touched, for a path that names a file or nothing at all, and for a relative path; these tests should cover those promises too. In these cases the tests should fail if the outside file disappears or if an entry of the tree is lost or has its attributes changed.

The weakest check here is the last one in the hard link case. It masks the result of GetFileAttributesW with attributes and compares the masked value with attributes. That works as long as the outside file exists. When the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so any mask applied to it gives back the mask.

With numbers, attributes is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. A surviving file that keeps both bits gives 0x3 and passes, and one that lost its read-only bit gives 0x2 and fails. A file that was deleted altogether gives 0xFFFFFFFF & 0x3, which is 0x3 again, so the worst outcome passes. Asking PathExists(outside) first closes this hole: the missing file now fails on that line, while the mask check stays as it is and keeps its meaning for a file that exists.

The mismatched identity case has a milder form of the same problem. It passes another folder's identity to DeleteTree, expects 0, and then looks only at sub\深层\hidden.dat. Suppose DeleteTree removed a.txt or cleared the read-only bit of sub\readonly.txt before it noticed the mismatch. The deepest file would still be there and the test would pass, although its name says that the folder is left whole. I want the check to cover the whole tree.

For that I read the attributes of the root, both subfolders and all three files into a vector, once before the call and once after it, and compare the two. A lost entry reads as INVALID_FILE_ATTRIBUTES afterwards and so differs from its earlier value, and a changed attribute differs as well. I prefer this to listing the expected bits for each file, because a file system may add bits of its own, such as the archive bit, and the promise is only that nothing changes. The comparison has one blind spot: an entry that was missing both times compares equal. I therefore keep the existing PathExists check on hidden.dat next to the comparison, since it shows that the deepest entry really exists.

The same comparison makes it cheap to test the other half of the DeleteFolder contract. Its header promises 1 only if the path named an existing directory when the call began, and otherwise 0 with nothing touched. I try four names under one tree: a.txt, sub\readonly.txt, missing and missing\sub. The first two name files, the third names nothing, and the fourth has a parent that does not exist. Each must return 0 and leave the vector equal to the one taken before. The read-only file is worth including, because an implementation that clears attributes before it checks the type would show up there. The loop prints the name on failure, so it is clear which path went wrong.

Relative paths need a separate case, because a relative path gives 0 for a different reason. DeletableFolder refuses any path that is not absolute, since its meaning would depend on the current directory. Calling DeleteFolder(L"sub") from an arbitrary directory would prove little, because it would probably name nothing there and return 0 anyway. So the test makes the tree the current directory and confirms that sub resolves from there. Only then does a 0 for sub and for .\sub show a refusal and not just a missing folder.

The current directory belongs to the whole process, so this case has to clean up carefully. I store the three results in locals, switch back to the previous directory, and only then run the checks. If a check fails, the process is not left standing inside the scratch tree, where it could disturb later tests and keep the folder from being deleted. The previous directory is read into a MAX_PATH buffer, and the test asserts that the returned length fits before it changes anything.

I considered going further, to a file held open during the deletion or to the system's own top folders. An open file would be scheduled for deletion at the next restart, which a unit test should not leave behind on the machine that runs it. Handing a system folder to a deletion call is a poor risk for a test, even when a refusal is expected. Both are better left out of this work.

Both new cases end by deleting the root and expecting 1. This keeps the scratch area tidy, and it also shows that the tree was deletable all along, so the earlier zeros came from the path that was given and not from some general failure. All the expectations follow from the documented behaviour of DeleteFolder and DeleteTree, so the program itself should not have to change.

@@ -2,6 +2,7 @@
  * Runs folder deletion against real scratch trees. Each tree mixes a non-ASCII subfolder, a
  * read-only file and a hidden system file. Further cases add a hard link to a file outside the
  * tree and a stored folder identity that must still match before DeleteTree touches anything.
+ * Paths that name no directory and relative paths must give 0 and leave the tree as it was.
  * AsideName is checked as plain string building.
  */
 #include "FakeInstallerStack.h"
@@ -26,6 +27,17 @@
     return root;
 }
 
+// The attributes of every entry MakeTree creates, the root first. An entry that is gone reads as
+// INVALID_FILE_ATTRIBUTES, so comparing two results shows losses as well as changed attributes.
+std::vector<DWORD> TreeAttributes(const std::wstring& root) {
+    std::vector<DWORD> attributes;
+    for (const wchar_t* name :
+         {L"", L"a.txt", L"sub", L"sub\\readonly.txt", L"sub\\深层", L"sub\\深层\\hidden.dat"}) {
+        attributes.push_back(GetFileAttributesW((root + name).c_str()));
+    }
+    return attributes;
+}
+
 } // namespace
 
 TEST(FolderDeletion, RemovesWholeTreeWithReadOnlyFilesWhateverTheSeparator) {
@@ -37,6 +49,37 @@
         EXPECT_EQ(DeleteFolder(given), 1) << given.c_str();
         EXPECT_FALSE(PathExists(root)) << given.c_str();
     }
+}
+
+TEST(FolderDeletion, PathThatNamesNoDirectoryTouchesNothing) {
+    const std::wstring root = MakeTree(L"nodirectory");
+    const std::vector<DWORD> before = TreeAttributes(root);
+    // Two files, a missing name and a name below a missing folder.
+    for (const wchar_t* name : {L"a.txt", L"sub\\readonly.txt", L"missing", L"missing\\sub"}) {
+        EXPECT_EQ(DeleteFolder(root + name), 0) << name;
+        EXPECT_EQ(TreeAttributes(root), before) << name;
+    }
+    EXPECT_EQ(DeleteFolder(root), 1);
+}
+
+TEST(FolderDeletion, RelativePathIsRefusedEvenWhereItReachesAFolder) {
+    const std::wstring root = MakeTree(L"relative");
+    const std::vector<DWORD> before = TreeAttributes(root);
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    const DWORD reached = GetFileAttributesW(L"sub");
+    const int plain = DeleteFolder(L"sub");
+    const int dotted = DeleteFolder(L".\\sub");
+    // Back first, so that no failing check leaves the process inside the tree.
+    ASSERT_TRUE(SetCurrentDirectoryW(previous));
+    // The name did reach the folder, so 0 is a refusal and not a missing folder.
+    EXPECT_NE(reached, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(dotted, 0);
+    EXPECT_EQ(TreeAttributes(root), before);
+    EXPECT_EQ(DeleteFolder(root), 1);
 }
 
 TEST(FolderDeletion, AsideNameIsHexTickCount) {
@@ -58,6 +101,9 @@
     ASSERT_TRUE(CreateHardLinkW((root + L"sub\\ro2.txt").c_str(), outside.c_str(), nullptr));
     EXPECT_EQ(DeleteFolder(root), 1);
     EXPECT_FALSE(PathExists(root));
+    // A missing file reads as INVALID_FILE_ATTRIBUTES, which has every bit set and would pass the
+    // attribute check below.
+    EXPECT_TRUE(PathExists(outside));
     EXPECT_EQ(GetFileAttributesW(outside.c_str()) & attributes, attributes);
     // Cleared so the scratch file is not left read-only.
     SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -71,9 +117,11 @@
     const std::wstring other = MakeScratchDirectory(L"other");
     Ostra::FileIdentity otherIdentity;
     ASSERT_EQ(Ostra::ReadIdentity(other, &otherIdentity), Ostra::IdentityRead::Read);
+    const std::vector<DWORD> before = TreeAttributes(root);
     // Another folder's identity stands for a root that changed after it was checked. The call
-    // returns 0, and even the deepest file survives.
+    // returns 0, and every entry survives with its attributes, down to the deepest file.
     EXPECT_EQ(DeleteTree(root, true, &otherIdentity), 0);
+    EXPECT_EQ(TreeAttributes(root), before);
     EXPECT_TRUE(PathExists(root + L"sub\\深层\\hidden.dat"));
 
     Ostra::FileIdentity rootIdentity;
